When a check on the 500 pages fails in the Access-file test or the test of a build without PostgreSQL, the failure does not say which of the three requests was answered wrongly, or what the program wrote to standard error. Failures there should report both.

Both tests send three requests, a month page, a day editor and a save, collect the answers in an array of CgiResult, and run the same expectations over that array. Inside the loop only the bare result r is left, so a failing check cannot say which request produced it. In the Access-file test the exit status check adds just c.name; in the PostgreSQL test it adds no message. Neither loop reports r.error, although CgiResult holds what the program wrote to standard error, which is often the quickest explanation of a wrong status.

Suppose the day editor exits with 0 on the "Jet4 calendar" case while the other two requests exit with 1. Today the failure shows 0 against 1 and the words "Jet4 calendar", and someone has to rerun the requests by hand to find the one at fault. With the request's name kept beside its result, the same failure also carries "request: day editor, standard error: " followed by whatever the program wrote there. In the PostgreSQL test, a save that exits with 0 is reported as "request: save" in the same way, where today only the two numbers appear.

I pair each result with a short label and open a SCOPED_TRACE at the top of the loop body. Appending the label to every expectation would also work, but each check would have to repeat it, and a check written later could easily forget it. The trace covers all the checks in an iteration, and the existing messages with c.name and r.output stay useful as they are. Splitting each loop into separate tests would repeat the setup for no gain. Structured bindings let the loop body go on using r, so the expectations need no rewording.

The requests still run in the same order with the same environments and bodies, because a braced initializer list is evaluated from left to right. GoogleTest prints a trace only when a check fails, so a passing run looks the same as before. If r.error is empty, the trace simply ends after its label, which itself says that the program wrote nothing there. No new case is needed, since what the tests expect of the program does not change.

@@ -241,10 +241,13 @@
     if (!dir.database_url().empty()) GTEST_SKIP() << "a file in the database's place concerns the SQLite store";
     std::ofstream(dir.database(), std::ios::binary) << c.bytes;
     const std::string save = "hidden=19980720.dat&S1=x";
-    const CgiResult results[] = {RunCgi(dir.program(), GetEnv("month=199807")),
-                                 RunCgi(dir.program(), GetEnv("date=19980720.dat")),
-                                 RunCgi(dir.program(), PostEnv(save), save)};
-    for (const CgiResult& r : results) {
+    const std::pair<std::string, CgiResult> results[] = {
+        {"month page", RunCgi(dir.program(), GetEnv("month=199807"))},
+        {"day editor", RunCgi(dir.program(), GetEnv("date=19980720.dat"))},
+        {"save", RunCgi(dir.program(), PostEnv(save), save)},
+    };
+    for (const auto& [request, r] : results) {
+      SCOPED_TRACE("request: " + request + ", standard error: " + r.error);
       EXPECT_EQ(r.exit_status, 1) << c.name;
       EXPECT_EQ(r.output.rfind(HeaderBytes("500 Internal Server Error"), 0), 0u) << c.name;
       const std::string page = Utf8(r.output);
@@ -343,10 +346,13 @@
   BoardDirectory dir;
   const std::string save = "hidden=19980720.dat&S1=x";
   const std::string url = "host=db.example password=Secret-5";
-  const CgiResult results[] = {RunCgi(dir.program(), With(GetEnv("month=199807"), "CALENDAR_DATABASE_URL", url)),
-                               RunCgi(dir.program(), With(GetEnv("date=19980720.dat"), "CALENDAR_DATABASE_URL", url)),
-                               RunCgi(dir.program(), With(PostEnv(save), "CALENDAR_DATABASE_URL", url), save)};
-  for (const CgiResult& r : results) {
+  const std::pair<std::string, CgiResult> results[] = {
+      {"month page", RunCgi(dir.program(), With(GetEnv("month=199807"), "CALENDAR_DATABASE_URL", url))},
+      {"day editor", RunCgi(dir.program(), With(GetEnv("date=19980720.dat"), "CALENDAR_DATABASE_URL", url))},
+      {"save", RunCgi(dir.program(), With(PostEnv(save), "CALENDAR_DATABASE_URL", url), save)},
+  };
+  for (const auto& [request, r] : results) {
+    SCOPED_TRACE("request: " + request + ", standard error: " + r.error);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output.rfind(HeaderBytes("500 Internal Server Error"), 0), 0u) << r.output;
     EXPECT_NE(r.output.find("this build has no PostgreSQL store"), std::string::npos) << r.output;
